A wheel takes its grip and rolling resistance from the single tile type under its contact point. Where two tile types meet, both values therefore jump at once as the point crosses the border, although the tyre rests on both tiles.

Add a `tile_blend` option to `VESK_OPTIONS`, off by default. With `[tile_blend:1]`, a ground contact should weigh the friction and rolling resistance of the tile types under the tyre's footprint by how much of the footprint lies on each. Without the option, and on ground of one tile type, results must stay as they are.

`wheel_ground_contact` asks `terrain_tile_at` once, with the x and z of the contact point, and keeps the answer in `tile`. The grip `mu` comes from `tile_friction_at` for that tile, multiplied by `friction_factor`. Further down, `tile_roll_at` gives the shallow and deep rolling resistance of the same tile. The whole tyre is therefore treated as standing on one tile type, however close the border is.

The weakness is the step at that border. A contact point can move a tiny distance between two ticks, and both the grip and the resistance then change completely. A real tyre sunk into the ground covers some width and length, so it should pass from one surface to the other gradually. The data for this already exists: the contact depth, the wheel's radii, the axle direction and the tile size.

I make it an option because it changes how the bike feels. `wheel_ground_contact` is what the simulation calls for the front and rear wheels, so a new default would alter every ride near a tile border. `terrain.h` already brings in `platform/vesk_core.h`, and `vesk_option_bool` reads items of the form `[name:value]` from `VESK_OPTIONS`, so no new parameter or header change is needed. I still include `vesk_core.h` directly, because this file now calls it by name. The option is read once, at the first ground contact, since a player does not change the environment during a run.

The footprint follows from the depth. A circle of radius r sunk to a fraction q of its radius meets flat ground in a chord whose half length is r times the square root of q * (2 - q). I use the tube radius for the reach across the wheel, and the ring radius plus the tube radius for the reach along it. Both fractions are clamped to 0 .. 1, so a wheel pushed far below the surface gets at most its own radius.

That clamped fraction already exists twice, once in `wheel_contact_stiffness` and once in the resistance code. Both divide the depth by the tube radius, turn anything not at least 0 into 0, and limit the result to 1. The footprint would be a third copy, so I move the calculation into one helper, `sunk_fraction`, and use it in all three places. The comparisons are unchanged, so the stiffness and the resistance receive the same fraction as before.

The heading matters, because the footprint is longer along the wheel than across it. I take the horizontal part of the world axle direction, scale it to unit length, and use it to place the two reaches on the x and z axes. The result is the axis-aligned box around the footprint. On a diagonal heading this box is somewhat larger than the footprint itself. I accept that, because clipping a rotated rectangle against tiles costs much more code for a small gain. A wheel lying exactly flat has no horizontal axle direction, so it uses the reach across the wheel on both axes.

Shares are then simple to compute. A tile is two sample intervals on a side, so tile borders lie at multiples of twice `spacing`. On each axis I take the border nearest to the contact point and compute the fraction of the box that lies below it. Each half extent is limited to one `spacing`, which is half a tile, so the box cannot cross a second border on the same axis. At most four tiles take part, and the share of each is the product of its two axis fractions.

An alternative is to sample `terrain_tile_at` at a fixed grid of points and average the results. That needs little geometry, but it only replaces one large step with several smaller ones. The area shares change continuously with the position. I look up each tile at its middle, not at a corner of the box, so rounding near a border cannot select the wrong neighbour. Tiles with a zero share are not looked up.

Take a `spacing` of 1, so tiles are 2 feet wide, and a wheel rolling along z with its axle along x. The tube radius is 0.25, the ring radius 0.75, the depth 0.05 and the contact at x = 1.9, z = 1. Let the tile below x = 2 have friction 1.0 at the current sliding speed and the next one 0.4. With a `friction_factor` of 1, the present code gives `mu` = 1.0 at x = 1.9 and 0.4 at x = 2.01. With the option on, the reach across is 0.15, so the box spans 1.75 to 2.05. Five sixths of it lie on the first tile, and `mu` is 0.9. At x = 2.01 the box spans 1.86 to 2.16, and `mu` is 0.68.

Rolling resistance follows the same shares. In that example, let the first tile have shallow and deep values of 5 and 15 at the current speed, and the second 20 and 40. The sunk fraction is 0.2, so the present code gives 7 at x = 1.9 and jumps to 24 past the border. With the option on, the blended pair at x = 1.9 is 7.5 and about 19.17, which gives a resistance of about 9.83. I blend the shallow and deep values before the depth is applied, so the formula after them stays the same.

Uniform ground must give exactly the same numbers as before, not merely close ones. Four rounded products need not add up to exactly 1, so equal tile types are merged, and when one type remains its share is set to 1. Adding one value times 1 to 0 returns that value. The same holds with the option off, when the patch is just the tile at the contact point with share 1.

Two edge cases need attention. If the footprint has no positive size, or the arithmetic gives NaN, the contact keeps the single tile under its point. The size check therefore comes before the limit to `spacing`, because `min_number` would turn a NaN into `spacing`. Close to the edge of the field, the middle of a neighbouring tile may lie outside it. `terrain_tile_at` probably clamps such positions, since contact points beyond the field can reach it already, but that still has to be checked.

The tile type itself is not changed for anyone else. `roost.cpp` uses `wheel_terrain_query`, which this leaves alone, so the spray still depends on whatever that code chooses. The blend concerns only the two forces computed here. The cost with the option on is at most five tile lookups and four evaluations of each curve per contact. With it off, there is one lookup and one evaluation of each curve, as now.

A test should first pin down the default: on two tile types, the recorded `mu` on either side of the border equals that tile's own friction times the factor. With the option set before the first contact, it should check the 0.9 and 0.68 cases above, the blended resistance, a contact near a corner where four types meet, and a contact far from any border. Because the option is read only once per process, the blended cases need a process of their own.

@@ -7,6 +7,7 @@
 
 #include "bike/physics/collision_geometry.h"
 #include "bike/physics/ground_cells.h"
+#include "platform/vesk_core.h"
 #include "terrain/terrain.h"
 #include "terrain/tile_types.h"
 
@@ -21,6 +22,14 @@
     float tube;
 };
 
+// The tile types a contact takes its grip and rolling resistance from, each
+// with its share of the tyre's footprint; the shares add up to 1.
+struct TilePatch {
+    int tile[4];
+    float share[4];
+    int count;
+};
+
 void tyre_pose(const WheelContact *wheel, TyrePose *pose)
 {
     const dReal *p = dBodyGetPosition(wheel->body);
@@ -56,6 +65,17 @@
 // fminf and fmaxf (a NaN loses to a number) without the library calls.
 inline float min_number(float a, float b) { return (a < b || b != b) ? a : b; }
 inline float max_number(float a, float b) { return (a > b || b != b) ? a : b; }
+
+// depth as a fraction of radius, held to 0 .. 1.
+inline float sunk_fraction(float depth, float radius)
+{
+    float q = depth / radius;
+    if (!(q >= 0.0f))  // a broken radius as well as NaN
+        q = 0.0f;
+    if (q > 1.0f)
+        q = 1.0f;
+    return q;
+}
 
 // Whether the tyre test of this triangle is sure to give no positive depth:
 // with the centre on the open side, every penetrating case needs a point of
@@ -280,15 +300,127 @@
 
 void wheel_contact_stiffness(float depth, float tube_radius, float *k, float *c)
 {
-    float q = depth / tube_radius;
-    if (!(q >= 0.0f))  // a broken tube radius as well as NaN
-        q = 0.0f;
-    if (q > 1.0f)
-        q = 1.0f;
+    float q = sunk_fraction(depth, tube_radius);
     float m = q * q * q;
     *k = 24000.0f * m + 1000.0f;
     *c = 2300.0f * m + 200.0f;
 }
+
+namespace {
+
+// [tile_blend:1] in VESK_OPTIONS: grip and rolling resistance are weighed over
+// the tiles under the tyre's footprint instead of taken from the one under the
+// contact point. Read once, at the first ground contact.
+int tile_blend_wanted()
+{
+    static const int wanted = vesk_option_bool("tile_blend", 0);
+    return wanted;
+}
+
+// Half the chord that flat ground cuts from a circle sunk depth into it.
+inline float half_chord(float depth, float radius)
+{
+    float q = sunk_fraction(depth, radius);
+    return radius * sqrtf(q * (2.0f - q));
+}
+
+// Half the sides, along x and z, of the box round the tyre's footprint: the
+// tube's chord across the wheel, the whole tyre's chord along it.
+void footprint_half_sides(const WheelContact *wheel, float depth, float *half_x, float *half_z)
+{
+    float across = half_chord(depth, wheel->tube_radius);
+    float along = half_chord(depth, wheel->ring_radius + wheel->tube_radius);
+    dVector3 axle;
+    dBodyVectorToWorld(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], axle);
+    float ax = fabsf((float)axle[0]), az = fabsf((float)axle[2]);
+    float len = sqrtf(ax * ax + az * az);
+    if (!(len > 0.0f)) {  // lying flat: no heading
+        *half_x = across;
+        *half_z = across;
+        return;
+    }
+    ax /= len;
+    az /= len;
+    *half_x = ax * across + az * along;
+    *half_z = az * across + ax * along;
+}
+
+// The share of centre - half .. centre + half that lies below border.
+inline float share_below(float centre, float half, float border)
+{
+    float share = (border - (centre - half)) / (2.0f * half);
+    return min_number(1.0f, max_number(0.0f, share));
+}
+
+void tile_patch_add(TilePatch *patch, int tile, float share)
+{
+    for (int k = 0; k < patch->count; k++) {
+        if (patch->tile[k] == tile) {
+            patch->share[k] += share;
+            return;
+        }
+    }
+    patch->tile[patch->count] = tile;
+    patch->share[patch->count] = share;
+    patch->count++;
+}
+
+void tile_patch_at(const Terrain *terrain, const WheelContact *wheel, const float point[3], float depth,
+                   TilePatch *patch)
+{
+    patch->tile[0] = terrain_tile_at(terrain, point[0], point[2]);
+    patch->share[0] = 1.0f;
+    patch->count = 1;
+    if (!tile_blend_wanted())
+        return;
+    float half_x, half_z;
+    footprint_half_sides(wheel, depth, &half_x, &half_z);
+    if (!(half_x > 0.0f) || !(half_z > 0.0f))
+        return;
+    // At most half a tile to either side, so that only the tile border
+    // nearest to the point can cut the footprint on each axis.
+    float half_tile = terrain->spacing, tile_size = 2.0f * half_tile;
+    half_x = min_number(half_x, half_tile);
+    half_z = min_number(half_z, half_tile);
+    float border_x = floorf(point[0] / tile_size + 0.5f) * tile_size;
+    float border_z = floorf(point[2] / tile_size + 0.5f) * tile_size;
+    float low_x = share_below(point[0], half_x, border_x);
+    float low_z = share_below(point[2], half_z, border_z);
+    patch->count = 0;
+    for (int k = 0; k < 4; k++) {
+        int high_x = k & 1, high_z = k >> 1;
+        float share = (high_x ? 1.0f - low_x : low_x) * (high_z ? 1.0f - low_z : low_z);
+        if (!(share > 0.0f))
+            continue;
+        float x = border_x + (high_x ? half_tile : -half_tile);
+        float z = border_z + (high_z ? half_tile : -half_tile);
+        tile_patch_add(patch, terrain_tile_at(terrain, x, z), share);
+    }
+    if (patch->count == 1)
+        patch->share[0] = 1.0f;  // exactly, whatever the products rounded to
+}
+
+float tile_patch_friction(const Terrain *terrain, const TilePatch *patch, float v2)
+{
+    float mu = 0.0f;
+    for (int k = 0; k < patch->count; k++)
+        mu += patch->share[k] * tile_friction_at(terrain, patch->tile[k], v2);
+    return mu;
+}
+
+void tile_patch_roll(const Terrain *terrain, const TilePatch *patch, float speed, float *shallow, float *deep)
+{
+    *shallow = 0.0f;
+    *deep = 0.0f;
+    for (int k = 0; k < patch->count; k++) {
+        float s, d;
+        tile_roll_at(terrain, patch->tile[k], speed, &s, &d);
+        *shallow += patch->share[k] * s;
+        *deep += patch->share[k] * d;
+    }
+}
+
+}  // namespace
 
 int wheel_ground_contact(const Terrain *terrain, WheelContact *wheel, float friction_factor)
 {
@@ -307,9 +439,10 @@
     }
     contact->depth = depth;
 
-    int tile = terrain_tile_at(terrain, point[0], point[2]);
+    TilePatch patch;
+    tile_patch_at(terrain, wheel, point, depth, &patch);
     float v2 = dot3(contact->point_velocity, contact->point_velocity);
-    float mu = tile_friction_at(terrain, tile, v2) * friction_factor;
+    float mu = tile_patch_friction(terrain, &patch, v2) * friction_factor;
 
     float k, c;
     wheel_contact_stiffness(depth, wheel->tube_radius, &k, &c);
@@ -347,13 +480,8 @@
     float vt[3] = {v[0] - normal[0] * vn, v[1] - normal[1] * vn, v[2] - normal[2] * vn};
     float speed = sqrtf(dot3(vt, vt));
     float shallow, deep;
-    tile_roll_at(terrain, tile, speed, &shallow, &deep);
-    float q = depth / wheel->tube_radius;
-    if (!(q >= 0.0f))
-        q = 0.0f;
-    if (q > 1.0f)
-        q = 1.0f;
-    float resistance = shallow + (deep - shallow) * q;
+    tile_patch_roll(terrain, &patch, speed, &shallow, &deep);
+    float resistance = shallow + (deep - shallow) * sunk_fraction(depth, wheel->tube_radius);
     if (speed > 1.0f) {
         vt[0] /= speed;
         vt[1] /= speed;
